The caption test removes a visible window's caption only through Qt's own setter, not through SetCaption. It also checks a window the platform has made again only for an uncaptioned window. Cover removal through SetCaption, captions changed after such a remake, and a captioned window keeping its name through one, so that regressions there are caught.

The test gives `blank` the caption "Speaking" while it is on screen, then takes it away with `blank.setWindowTitle(QString())`. SetCaption promises in its header that an empty caption leaves the title bar empty, yet the test does not use it to clear a caption that is already showing. The remade window is thinly covered too: after `blank.setParent(&owner, Qt::Window)` the test reads the name once, expects it empty and ends.

I keep the `setWindowTitle` check, because clearing through plain Qt is a separate route that must keep working, and put the SetCaption route in front of it. The window needs a caption again between the two, otherwise the second clearing would start from an empty bar and prove nothing. So "Speaking" is cleared with SetCaption, "Listening" is set and read back, and then the existing `setWindowTitle` call clears that. A failure on either route shows up at its own expectation.

For the remake I reuse `blank` after its move to `owner`: a caption set then must reach the new native window, and clearing it must empty the bar again. With "Reading", xprop should print `_NET_WM_NAME(UTF8_STRING) = "Reading"`, and after the empty caption just `_NET_WM_NAME(UTF8_STRING) =`. Today neither step is tried on the remade window. The opposite mistake matters as well: code that empties the bar of a remade window could wipe a real caption. Moving `named` to the same owner and expecting "Notes" pins that down. I check `windowTitle()` there too, which tells a title lost in the widget from one that only failed to reach the window manager.

`owner` now has two windows below it, so its comment has to speak of windows. It is declared before both, so they are destroyed first and the lifetime remains sound. I stay with plain ASCII captions, since xprop's output for other characters probably depends on the locale.

@@ -32,7 +32,7 @@
     }
     qvtest::allowQtWarning(QRegularExpression(QStringLiteral(".*")));
     const QString empty = QStringLiteral("_NET_WM_NAME(UTF8_STRING) =");
-    QWidget owner;  // outlives its window made below
+    QWidget owner;  // outlives its windows made below
     QWidget blank, named;
     SetCaption(&blank, QString());
     SetCaption(&named, QStringLiteral("Notes"));
@@ -48,6 +48,11 @@
     // window is shown once more.
     SetCaption(&blank, QStringLiteral("Speaking"));
     EXPECT_EQ(managerName(&blank), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Speaking\""));
+    SetCaption(&blank, QString());
+    EXPECT_EQ(managerName(&blank), empty);
+    // The same when Qt's own setter takes it away.
+    SetCaption(&blank, QStringLiteral("Listening"));
+    EXPECT_EQ(managerName(&blank), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Listening\""));
     blank.setWindowTitle(QString());
     EXPECT_EQ(managerName(&blank), empty);
     blank.hide();
@@ -60,4 +65,16 @@
     blank.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&blank));
     EXPECT_EQ(managerName(&blank), empty);
+    // The new native window takes a caption and gives it up like the first.
+    SetCaption(&blank, QStringLiteral("Reading"));
+    EXPECT_EQ(managerName(&blank), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Reading\""));
+    SetCaption(&blank, QString());
+    EXPECT_EQ(managerName(&blank), empty);
+
+    // A window with a caption keeps it when it is made again.
+    named.setParent(&owner, Qt::Window);
+    named.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&named));
+    EXPECT_EQ(named.windowTitle(), QStringLiteral("Notes"));
+    EXPECT_EQ(managerName(&named), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Notes\""));
 }
